When a gear is selected in the table, the cadence chart only draws its line in the highlight colour. To learn which speeds that gear gives over the rider's cadence band, or which cadence it needs for the target speed, the rider has to trace the line across the grid by eye.

For the selected gear, the chart should mark that speed range beside the speed axis and, if there is a target within the gear's reach, that cadence under the cadence axis. The matching points should show on its line. Computed figures must still not be written out.

The chart already knows which gear is selected. In `Paint`, `SelectedLine()` yields an index, and the block that follows draws one line from the origin to `LineEnd(*selected)` with a highlight pen 2 wide. That block draws nothing else for the selected gear, so the selection tells the rider where the line runs and leaves the reading to them.

The two readings that matter both involve things the chart holds: the band, from `plot_.bandMin` to `plot_.bandMax`, and the optional `plot_.targetTenthsKmh`. The rider wants the speeds where the selected line enters and leaves the band, and the cadence where it meets the target. At present both require following a level or upright path through many other gears and a hatched band to an axis.

The most direct answer would be to print the numbers, but the class comment rules that out: every text on the chart is a whole number of the axes or a figure of the setup, never a computed result. I therefore want graphical marks only. They also need no new translatable text, which matters because the translation catalogue does not change along with this file.

The next idea is guide lines across the plot, from the band's edges to the speed axis. I reject it because level highlight lines would run through the other gears and could be taken for the target, which is itself a level highlight line. They can even land on a meaningful point of another gear: a gear of 5 m at 100 rpm and a gear of 10 m at 50 rpm both give 30 km/h, so a guide for the first would cross the second exactly there.

Instead I put the readings just outside the plot, where no gear is drawn. The speed figures end 6 px left of the plot, and the cadence figures start 4 px below it. A bar 3 px wide, held 2 px off the speed axis, fits in the first gap. An arrowhead 3 px high, starting 1 px below the plot, fits in the second. Neither the margins nor the positions of the figures have to move.

On their own, marks in the margin would leave the rider guessing what they refer to. Dots on the selected line make the connection: one at each edge of the band, level with the ends of the bar, and one where the line crosses the target, directly above the arrowhead. With a radius of 4, a dot is 8 px across, so it stands out from a gear line 2 wide and a target line 2.5 wide, although all of them use the highlight colour.

The conversion from development and cadence to speed is written out twice today, as `metres * cadenceMax_ * kKmhPerRpmMetre`, once for the top of the speed axis and once in `LineEnd`. The marks need it several more times, and they must agree with the line they describe. I therefore give it one file-local helper, `SpeedOf`, and use it in both existing places. The factors are multiplied in the same order, so the axis and the line ends keep their values.

The inverse goes into `CadenceFor`, which returns an optional. It returns nothing for a development of zero or less, which also avoids a division by zero. It also returns nothing when the target is faster than the gear's speed at the largest cadence shown. I compare speeds there rather than cadences, because `SpeedOf` at `cadenceMax_` is precisely what `LineEnd` uses, so the mark disappears only when the target lies above the visible end of the line.

Take a gear of 5 m with a band of 80 to 100 rpm, a target of 25.5 km/h and an axis that ends at 120 rpm. Under the present code, selecting it gives one highlighted line from the origin to 36 km/h. With the change, the same line gets dots at 24 and 30 km/h, and the bar spans those two speeds beside the axis. The target gives 25.5 / (5 × 0.06), which is 85 rpm, so a third dot sits there with the arrowhead below it.

Raise the target to 40 km/h for the same gear. The gear reaches only 36 km/h at 120 rpm, so `CadenceFor` returns nothing, and neither the third dot nor the arrowhead appears. The band's dots and the bar remain, since they do not depend on the target. A cadence outside the band but still on the axis does get its mark, because seeing how far it lies from the band is useful in itself.

Two smaller cases need care. If the two cadences of the band are equal, the bar would have no height, so I give it a minimum of 2 px, centred on the speed. If no gear is selected, the development used for the marks is 0, so `CadenceFor` returns nothing, and the bar and the band's dots depend on the selection itself. The chart then draws exactly what it draws now.

Drawing order decides where each piece goes. The band's dots follow the selected line directly, while the plot's clip and antialiasing are in force. The target's dot follows the target line, before the target's label is filled in, so the label stays readable. The bar and the arrowhead have to wait until `setClipping(false)`, because they lie outside the clip. The helpers that change the pen, the brush or the render hints save and restore the painter, so the code after them finds its state as before.

The cached pixmap from `GearLines` stays out of this. The marks depend on the selection, and the cache exists so that choosing another gear copies the lines instead of drawing them again. A few fills and ellipses per paint should be negligible beside that copy. A change of selection probably already triggers a repaint, since the highlighted line depends on one too, so I expect no new connection to be needed.

Since the helpers are local to the file, a test should look at a rendered chart. With the 5 m gear selected, the pixel 3 px left of the plot at the height of 27 km/h should have the highlight colour, and the one at 40 km/h should not. A pixel just under the plot at 85 rpm should be highlighted for a target of 25.5 km/h, and not for one of 40. Clearing the selection should remove every mark. The existing checks on `LineEnd` already pin the shared conversion.

@@ -24,6 +24,60 @@
 constexpr int kMostSpeedTicks = 8;
 // km/h at one rpm on one metre of development: 60 min an hour, 1000 m a km.
 constexpr double kKmhPerRpmMetre = 0.06;
+// The selected gear's marks. Those beside the axes fit between the plot and
+// the figures, which stand 6 px left of it and 4 px below it.
+constexpr double kDotRadius = 4;
+constexpr double kBarGap = 2;
+constexpr double kBarWidth = 3;
+constexpr double kLeastBarHeight = 2; // for a band of a single cadence
+constexpr double kArrowGap = 1;
+constexpr double kArrowHeight = 3;
+constexpr double kArrowHalfWidth = 4;
+
+// The speed, in km/h, of a development turned at a cadence.
+double SpeedOf(double metres, double rpm) {
+    return metres * rpm * kKmhPerRpmMetre;
+}
+
+// The cadence at which a development reaches a speed, if it does so by the
+// largest cadence shown.
+std::optional<double> CadenceFor(double metres, double kmh, int cadenceMax) {
+    if (metres <= 0 || kmh > SpeedOf(metres, cadenceMax)) {
+        return std::nullopt;
+    }
+    return kmh / (metres * kKmhPerRpmMetre);
+}
+
+// A point of the selected gear's line.
+void DrawDot(QPainter& painter, const QPointF& centre, const QColor& colour) {
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, kDotRadius, kDotRadius);
+    painter.restore();
+}
+
+// A bar left of the speed axis, at x = axis, between two heights.
+void DrawSpeedBar(QPainter& painter, double axis, double top, double bottom,
+                  const QColor& colour) {
+    const double height = std::max(bottom - top, kLeastBarHeight);
+    painter.fillRect(QRectF(axis - kBarGap - kBarWidth, (top + bottom - height) / 2, kBarWidth,
+                            height),
+                     colour);
+}
+
+// An arrowhead under a point of the cadence axis, pointing up at it.
+void DrawCadenceArrow(QPainter& painter, const QPointF& at, const QColor& colour) {
+    const QPointF tip = at + QPointF(0, kArrowGap);
+    const QPointF corners[] = {tip, tip + QPointF(kArrowHalfWidth, kArrowHeight),
+                               tip + QPointF(-kArrowHalfWidth, kArrowHeight)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
 
 } // namespace
 
@@ -92,7 +146,7 @@
                                     kCadenceStep);
     double top = 0;
     for (const CadenceLine& line : std::as_const(plot_.lines)) {
-        top = std::max(top, line.metres * cadenceMax_ * kKmhPerRpmMetre);
+        top = std::max(top, SpeedOf(line.metres, cadenceMax_));
     }
     if (plot_.targetTenthsKmh) {
         top = std::max(top, *plot_.targetTenthsKmh / 10.0);
@@ -146,7 +200,7 @@
 
 QPointF CadenceChart::LineEnd(int line) const {
     const double metres = plot_.lines[line].metres;
-    return {XOf(cadenceMax_), YOf(metres * cadenceMax_ * kKmhPerRpmMetre)};
+    return {XOf(cadenceMax_), YOf(SpeedOf(metres, cadenceMax_))};
 }
 
 QRectF CadenceChart::BandRect() const {
@@ -295,14 +349,28 @@
     const QRect pixels = QRectF(plot.topLeft() * ratio, plot.size() * ratio).toAlignedRect();
     painter.drawPixmap(QPointF(pixels.topLeft()) / ratio, GearLines(pixels, ratio));
 
+    // What the selected gear's marks show: its development, 0 without one,
+    // and the cadence at which it reaches the target speed, if it does.
+    const QColor highlight = colours.color(QPalette::Highlight);
+    const std::optional<int> selected = SelectedLine();
+    const double selectedMetres = selected ? plot_.lines.at(*selected).metres : 0;
+    std::optional<double> targetCadence;
+    if (plot_.targetTenthsKmh) {
+        targetCadence = CadenceFor(selectedMetres, *plot_.targetTenthsKmh / 10.0, cadenceMax_);
+    }
+
     // The selected gear over the others, as wide as the target speed's line
-    // is not, in its ring's style so that the key still names it.
-    if (const auto selected = SelectedLine()) {
+    // is not, in its ring's style so that the key still names it; a dot where
+    // it enters the band and where it leaves it.
+    if (selected) {
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen = GearPen(colours.color(QPalette::Highlight), plot_.lines[*selected].ring);
+        QPen pen = GearPen(highlight, plot_.lines.at(*selected).ring);
         pen.setWidthF(2);
         painter.setPen(pen);
         painter.drawLine(origin, LineEnd(*selected));
+        for (const int rpm : {plot_.bandMin, plot_.bandMax}) {
+            DrawDot(painter, QPointF(XOf(rpm), YOf(SpeedOf(selectedMetres, rpm))), highlight);
+        }
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
@@ -329,6 +397,9 @@
         const double y = YOf(*plot_.targetTenthsKmh / 10.0);
         painter.setPen(QPen(colours.color(QPalette::Highlight), 2.5));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        if (targetCadence) {
+            DrawDot(painter, QPointF(XOf(*targetCadence), y), highlight);
+        }
         const QString target =
             tr("Vitesse cible : %1 km/h").arg(TenthsFigure(*plot_.targetTenthsKmh));
         const double above = y - 3 - metrics.height();
@@ -356,6 +427,17 @@
     }
     painter.setClipping(false);
     DrawHairFrame(painter, plot, mid);
+
+    // The selected gear's readings, beside the axes: its speeds over the band
+    // and its cadence at the target speed. Marks only: the chart writes no
+    // computed figure.
+    if (selected) {
+        DrawSpeedBar(painter, plot.left(), YOf(SpeedOf(selectedMetres, plot_.bandMax)),
+                     YOf(SpeedOf(selectedMetres, plot_.bandMin)), highlight);
+    }
+    if (targetCadence) {
+        DrawCadenceArrow(painter, QPointF(XOf(*targetCadence), plot.bottom()), highlight);
+    }
 }
 
 } // namespace table
